The live gauge tests leave two gaps. The smoothing rows check the first-sample floor and the rise and fall limits away from the points where they start to act, so a misplaced threshold could go unnoticed. The chain test runs a single sequence of three samples, so it does not show a gauge that is reset midway and starts again, and a failure does not say which step went wrong. Please cover both sides of those turning points, run several named sequences through the gauge, and have a failed chain check report its step.

The smoothing table checks one call at a time, while smoothingChain passes each result back to smoothLiveMbps as the next current value. Both compare within 1e-9 against exact expected numbers. That approach is sound, so I keep it. What I want to change is which inputs are used, because the present ones leave room for a wrong implementation to pass.

The first-sample rows show the gap most clearly. The comment above them says that 34 % of 10 is 3.4, which is raised to 6, and that 50 gives 17, already above that floor. Nothing in those rows says where between 10 and 50 the result stops being 6. A function that returned 6 up to a sample of 40 and took 34 % from there would still satisfy the rows for 10, 50 and 100. The floor really stops acting where 34 % of the sample reaches 6, which lies between 17 and 18.

I therefore add a first sample of 17, where 34 % is 5.78 and the result is 6, and a first sample of 18, where 34 % is 6.12 and that value is returned. A first sample of 6.5 goes in as well. Its 34 % share is 2.21, so the floor has to act and give 6. This also checks that a sample just above 6 is no longer shown unchanged.

The later samples have the same weakness at a gauge of 100. The rise limit is 1.38a+10, which is 148 there, and the fall limit is 0.72a, which is 72. The present rows use samples of 120 and 80, both comfortably inside. If the rise limit at 100 were wrongly 130, a sample of 120 would still give 106.8. With the new row for 147, the correct result is 100 plus 34 % of 47, or 115.98, whereas a limit of 130 would give 110.2 and fail.

For each limit I choose one sample inside, one on it and one past it. On the way up, 147 gives 115.98, while 148 and 149 both give 116.32. On the way down, 73 gives 95.14, while 72 and 71 both give 94.96. The sample exactly on a limit cannot tell a strict comparison from a non-strict one, because both yield the same value. It is still useful, because it states the value at which the gauge's movement stops growing. Whole-number samples keep the expected values short and far enough apart for the 1e-9 tolerance to be irrelevant to the distinction.

The chain test has a different problem. It holds two arrays of three values and a loop bound of 3, so a second sequence would need a copy of the loop or a more awkward array. Its only run is 100, 100, 20, giving 34, 41.7928 and 39.68644288. No sample in it resets the gauge, so it does not show that a reset result, used as the next current value, starts a new phase. That handover between calls is exactly what a chain test is for.

I considered adding more test functions with hard-coded arrays, but each would repeat the same loop. Qt Test already provides data rows, and the single-call test uses them, so a data function with a QList<double> for the samples and another for the expected gauge values fits better. Each sequence then gets its own name in the output. The lists may differ in length from row to row, so the test first compares their sizes. Otherwise a missing expected value could lead to an out-of-range read, and a surplus one would be silently ignored.

The existing sequence stays as the first row with the same numbers. A steady 50 gives 17, 22.5964 and 28.91585488, because the rise limit is 33.46 at the second step and 41.183032 at the third. A fall from 100 to two samples of 1 gives 34, 32.2864 and 30.65916544, since each such sample counts as 0.72a and takes 5.04 % off the gauge. These two rows check that the limits follow the moving gauge.

The other two rows cover resets. The samples 100, 100, 0, 100, 100 must give 34, 41.7928, 0, 34, 41.7928, so the second rise repeats the first. The samples 100, NaN, NaN, 50 must give 34, 0, 0, 17, which shows that consecutive unusable samples hold the gauge at zero and leave no NaN behind. The header describes a current value of zero or less as the first sample of a phase, which agrees with both expectations.

The failure message needs attention too. At present it prints the gauge value with 17 significant digits and nothing about its position. In the reset row, 34 and 41.7928 each occur twice, so the position matters. I include the zero-based step index and keep the same numeric precision. The description at the top should also say that the chain test has several runs. Only test inputs, the chain test's structure and its message change here, and smoothLiveMbps is still called with the sample first.

@@ -1,11 +1,13 @@
 /*
  * Pins down the arithmetic of the live gauge: how a new sample moves the value shown, and how
  * bytes over a time become megabits per second. The tables give exact expected results, compared
- * within 1e-9, and the chain test feeds each result back in as the next current value.
+ * within 1e-9. Each row of the chain test is a run of samples in which every result is fed back in
+ * as the next current value.
  */
 #include "engine/live_rate.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +30,11 @@
         QTest::newRow("first 10") << 0.0 << 10.0 << 6.0;
         QTest::newRow("first 50") << 0.0 << 50.0 << 17.0;
         QTest::newRow("first 100") << 0.0 << 100.0 << 34.0;
+        // The floor acts from just above 6 until 34 % of the sample passes it: 17 gives 5.78, 18
+        // gives 6.12.
+        QTest::newRow("first just above 6") << 0.0 << 6.5 << 6.0;
+        QTest::newRow("first 17, still on the floor") << 0.0 << 17.0 << 6.0;
+        QTest::newRow("first 18, above the floor") << 0.0 << 18.0 << 6.12;
         // A gauge below zero is treated like one at zero, so the sample counts as the first.
         QTest::newRow("first after negative gauge") << -3.0 << 50.0 << 17.0;
         // Later samples: rises by a third of the step, falls by under a fifth.
@@ -36,6 +43,14 @@
         QTest::newRow("fall, limited to 0.72a") << 41.7928 << 20.0 << 39.68644288;
         QTest::newRow("rise within the limit") << 100.0 << 120.0 << 106.8;
         QTest::newRow("fall within the limit") << 100.0 << 80.0 << 96.4;
+        // Both sides of the limits at 100: 1.38 x 100 + 10 = 148 and 0.72 x 100 = 72. A sample past
+        // a limit moves the gauge no further than one right on it.
+        QTest::newRow("rise just inside the limit") << 100.0 << 147.0 << 115.98;
+        QTest::newRow("rise on the limit") << 100.0 << 148.0 << 116.32;
+        QTest::newRow("rise just past the limit") << 100.0 << 149.0 << 116.32;
+        QTest::newRow("fall just inside the limit") << 100.0 << 73.0 << 95.14;
+        QTest::newRow("fall on the limit") << 100.0 << 72.0 << 94.96;
+        QTest::newRow("fall just past the limit") << 100.0 << 71.0 << 94.96;
         QTest::newRow("huge jump from a small gauge") << 10.0 << 1000.0 << 14.692;
         // Treated as a sample of 72: 18 % of 28 is 5.04, so one bad sample can't drop the gauge
         // far.
@@ -60,15 +75,37 @@
         QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 
-    // The gauge is fed its own output: the chain from 0.0 of 100, 100, 20.
+    // The gauge is fed its own output, starting from 0.0: one row per run of samples.
+    void smoothingChain_data()
+    {
+        QTest::addColumn<QList<double>>("samples");
+        QTest::addColumn<QList<double>>("expected");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("rise, then fall") << QList<double>{100.0, 100.0, 20.0}
+                                         << QList<double>{34.0, 41.7928, 39.68644288};
+        // The rise limit follows the gauge: 33.46 at the second step, 41.183032 at the third.
+        QTest::newRow("steady samples") << QList<double>{50.0, 50.0, 50.0}
+                                        << QList<double>{17.0, 22.5964, 28.91585488};
+        // Each sample of 1 counts as 0.72a, so it takes 5.04 % off the gauge.
+        QTest::newRow("drop to a trickle") << QList<double>{100.0, 1.0, 1.0}
+                                           << QList<double>{34.0, 32.2864, 30.65916544};
+        // After a reset the next sample is a first one again, so the same rise repeats.
+        QTest::newRow("reset, then the same rise") << QList<double>{100.0, 100.0, 0.0, 100.0, 100.0}
+                                                   << QList<double>{34.0, 41.7928, 0.0, 34.0, 41.7928};
+        QTest::newRow("gap of unusable samples") << QList<double>{100.0, nan, nan, 50.0}
+                                                 << QList<double>{34.0, 0.0, 0.0, 17.0};
+    }
+
     void smoothingChain()
     {
-        const double expected[] = {34.0, 41.7928, 39.68644288};
-        const double samples[] = {100.0, 100.0, 20.0};
+        QFETCH(QList<double>, samples);
+        QFETCH(QList<double>, expected);
+        QCOMPARE(samples.size(), expected.size());
         double gauge = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            gauge = smoothLiveMbps(samples[i], gauge);
-            QVERIFY2(std::abs(gauge - expected[i]) < 1e-9, qPrintable(QString::number(gauge, 'g', 17)));
+        for (int i = 0; i < samples.size(); ++i) {
+            gauge = smoothLiveMbps(samples.at(i), gauge);
+            QVERIFY2(std::abs(gauge - expected.at(i)) < 1e-9,
+                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(gauge, 0, 'g', 17)));
         }
     }
 
